When a sprite gets a frame whose rectangle extends past its texture, for example because sheet and PNG no longer match, it shows wrong pixels and the sprite code logs nothing. With debug logging on, I want one line when a sprite takes such a frame, giving the texture, the pixels the frame claims and the texture's real size. Default log output and drawing must stay as they are.

Sprite::setFrame rejects only a null frame. Any other frame is retained without a look at whether the pixels it claims exist in its texture. SheetFrame::create takes whatever rectangle it is given, and a sheet is a separate file from its PNG, so the two can drift apart when one is repacked or replaced alone. The result is a sprite with smeared or foreign pixels, and nothing in setFrame connects that to the numbers behind it. The sheet loader may already reject some of these frames, which still has to be checked, but frames made directly in code do not pass through it.

I put the check in setFrame rather than in draw. A draw-time check would repeat the same line for every sprite on every rendered frame, while setFrame runs only when a picture is chosen. init passes its frame to setFrame as well, so sprites from the static makers are covered along with later changes. The region has to come from textureRegion() and not from rect(), because a rotated frame covers its height by its width in the texture, and the upright rectangle would give wrong answers in both directions.

The line goes out at debug level under the "gfx" tag, which the frame cache already uses for missing names. Many sprites can share one bad frame, so a warning for each of them would flood a normal run, and the default minimum level is Info. The helper returns first when debug lines are filtered out, so ordinary runs pay for one level comparison per new frame. setFrame also skips the report when the frame is the one already shown, so setting it again does not repeat the line. The armature code makes the same comparison before it calls setFrame.

Take a 64x64 texture and an upright frame at (40, 0) that is 32 wide and 16 high. Its region runs from 40 to 72 in x, which is 8 pixels past the right edge. Today setFrame accepts it silently; with the check, a debug run logs "frame region x 40..72, y 0..16 reaches outside the 64x64 texture" after the texture's name. A frame at (0, 40) that is 30 wide and 16 high fits when upright, since y ends at 56. Marked as rotated, it covers y 40..70 and is reported, with "(rotated)" in the line because a wrong flag is a likely cause.

The bounds are inclusive: a region that ends exactly at the texture's width or height is valid, so a whole-texture frame stays quiet. The sprite still takes the bad frame exactly as before, because refusing it would change what callers get. A test should lower the minimum level to Debug, capture lines through a sink, and pin down the overhanging frame, the rotated one, a frame flush with the edge, silence on setting the same frame twice, and silence at the default level.

@@ -8,11 +8,33 @@
 
 #include <utility>
 
+#include "engine/base/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sheet_frame.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Says at debug level that a frame claims pixels its texture does not have, as when a sheet and
+// its PNG no longer match: the picture is then drawn with texture coordinates outside 0..1.
+// Debug only, since every sprite that shows the frame repeats the line.
+void reportStrayRegion(const SheetFrame& frame) {
+  if (log::minimumLevel() > LogLevel::Debug) return;
+  const Texture* texture = frame.texture();
+  Size size = texture->size();
+  // The region, not rect(): a rotated frame covers its height x its width.
+  Rect region = frame.textureRegion();
+  bool inside = region.minX() >= 0 && region.minY() >= 0 && region.maxX() <= size.width &&
+                region.maxY() <= size.height;
+  if (inside) return;
+  log::debug("gfx", "%s: frame region x %g..%g, y %g..%g%s reaches outside the %dx%d texture",
+             texture->name().c_str(), region.minX(), region.maxX(), region.minY(), region.maxY(),
+             frame.rotated() ? " (rotated)" : "", texture->width(), texture->height());
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& path) {
   Texture* texture = textureFromStage(path);
@@ -44,6 +66,8 @@
 
 void Sprite::setFrame(SheetFrame* frame) {
   if (!frame) return;
+  // The frame already shown was looked at when it was first set.
+  if (frame != frame_) reportStrayRegion(*frame);
   // Retained before the old one is released, so setting the frame already shown cannot free it in
   // between.
   frame->retain();
